A chip watch made by `WatchChips` must not report a unit as gone while it is being programmed, yet it still can. This happens when the library lists an open chip with its description but without its serial number, when several chips share one location id, and when a chip is opened after the watch is made but before its first poll. Such chips should stay known by the strings last listed for them. Conversely, an open chip listed with a serial number that differs from the remembered one must not be taken for that earlier chip. `Enumerate` should keep its results.

The lister that `WatchChips` gives to `PollingChipWatch` already tries to cope with the library leaving out the strings of an open chip. It keeps a map from location id to `ChipInfo`, and when an entry has `OpenedFlag` set and an empty description, it puts the remembered chip in its place. The comment there promises that a unit being programmed is never taken for unplugged. That promise fails in a few cases, and the causes are all in how the map is filled and consulted.

The first cause is the condition itself. It looks only at `chip.Description.empty()`, so an open entry that keeps its description but has lost its serial number goes through as listed. Suppose a poll lists serial number "S1" at 0x142, and the next one lists the same description at 0x142 with the opened flag and an empty serial number. The lister then returns a chip without a serial number. A chip's key is its serial number, or its location when it has none, so the watch reports S1 as left and a chip at 0x142 as arrived. The opposite mistake is possible too: an open entry with no description but with serial number "S2" becomes S1, although the library has just said otherwise.

The second cause is that `now[entry.Location]` holds one chip per location id. Suppose S1 and S2 are both listed with location id 0. After that poll the map holds only S2, because it came last. When S1 is opened and listed blank, the lookup returns S2, which goes into `chips`, and the real S2 entry is then dropped by the `Listed` check. The result is S2 alone, and S1 is reported as left at the moment somebody starts working on it.

The third cause is that the first `List()` call in `WatchChips` serves only as a probe for errors, and its entries are thrown away. The memory therefore starts empty. A chip that is opened between making the watch and the first poll is skipped by the `seen->end()` branch until it is listed with a description again. The information needed to name it was already in the probe.

I want the remembering in one small class, `ChipMemory`, beside the other helpers in the anonymous namespace, because the matching rules no longer fit comfortably inside a lambda. It remembers `ListedChip` entries rather than `ChipInfo`, so the numeric location and the flags remain available. For an open entry that lacks either string, it looks for a remembered chip at the same location id whose strings do not contradict the ones the entry has. Remembered chips that the current listing names itself are dropped before any lookup, and a chip that has been matched is dropped as well, so one remembered chip does not stand in for two different ones.

With those rules the examples come out right. The entry at 0x142 with an empty serial number regains "S1", so its key does not change. With S1 and S2 both at id 0 and S1 listed blank, S2 is named by the listing and dropped from the candidates, S1 is the one left, and the lister returns both. An entry carrying "S2" with no description does not match a remembered S1, so S1 is reported as left. That entry is left out until its description is known, just as an unknown blank entry is today.

A shared location id needs one more precaution. If S2 is already open and blank while S1 is idle, and S1 is then unplugged, the next listing has a single blank entry and both chips are remembered. Taking the first in list order could pick S1 and report S2 as left in the middle of its work. The memory therefore puts chips that were open in the last listing ahead of the others, using a stable partition. If both were idle and one is opened as the other leaves within the same poll interval, the entry does not tell which is which, and any choice is a guess.

Some behaviour should stay as it is. An open entry that has a description but matches nothing remembered is still reported as listed, since some chips may simply have no serial number. The description filter and the `Listed` check remain in the lister, in listing order. A failed listing still returns false before the memory is touched. I leave `Enumerate` alone: it makes a single listing and has no earlier one to draw on. The memory can be captured by value in a mutable lambda, because `PollingChipWatch` is the only user of that lister, so the shared pointer is no longer needed.

Tests should use a fake library whose entries can change between polls. They should pin down that no event follows when an open chip loses only its serial number or when one of two chips at the same location id goes blank, and that a chip that goes blank between `WatchChips` and the first `Next` still arrives under its serial number. Another case should check that a contradicting serial number does produce a departure. A last one should unplug the idle chip of a pair sharing a location id while the other is open, and expect only the idle one to leave.

@@ -1,7 +1,8 @@
 #include "backends/d2xx/d2xx_backend.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "backends/d2xx/d2xx_vendor_port.h"
 #include "files/file_system.h"
@@ -9,6 +10,15 @@
 namespace vestrel {
 
 namespace {
+
+bool IsOpen(const d2xx::ListedChip& chip) {
+  return (chip.Flags & d2xx::OpenedFlag) != 0;
+}
+
+// Whether the library may have left out strings that the chip has.
+bool LacksStrings(const d2xx::ListedChip& chip) {
+  return IsOpen(chip) && (chip.Description.empty() || chip.Serial.empty());
+}
 
 ChipInfo InfoOf(const d2xx::ListedChip& chip) {
   return ChipInfo{chip.Description, chip.Serial, d2xx::LocationText(chip.Location)};
@@ -21,6 +31,49 @@
     return known.Serial == chip.Serial && known.Location == chip.Location;
   });
 }
+
+// The chips of the last listing. The library may list a chip that is open
+// without some of its strings: while it stays at its place (location id) it
+// is a chip last seen there, not one that left, so a unit being programmed
+// is not taken for unplugged.
+class ChipMemory {
+ public:
+  // The chips of `listed` in its order, missing strings filled in from the
+  // listing before; an open chip whose description stays unknown is left out.
+  std::vector<d2xx::ListedChip> Recall(std::vector<d2xx::ListedChip> listed) {
+    for (const d2xx::ListedChip& chip : listed) {
+      if (!LacksStrings(chip)) Forget(chip);  // speaks for itself
+    }
+    std::vector<d2xx::ListedChip> chips;
+    for (d2xx::ListedChip& chip : listed) {
+      if (LacksStrings(chip)) {
+        const auto known = std::find_if(known_.begin(), known_.end(), [&](const d2xx::ListedChip& past) {
+          return past.Location == chip.Location && (chip.Serial.empty() || past.Serial == chip.Serial) &&
+                 (chip.Description.empty() || past.Description == chip.Description);
+        });
+        if (known != known_.end()) {
+          chip.Description = known->Description;
+          chip.Serial = known->Serial;
+          Forget(chip);  // stands for one chip only
+        }
+      }
+      if (!IsOpen(chip) || !chip.Description.empty()) chips.push_back(std::move(chip));
+    }
+    known_ = chips;
+    // Where chips share a location id, one that was open is the likelier match.
+    std::stable_partition(known_.begin(), known_.end(), IsOpen);
+    return chips;
+  }
+
+ private:
+  void Forget(const d2xx::ListedChip& chip) {
+    std::erase_if(known_, [&](const d2xx::ListedChip& past) {
+      return past.Serial == chip.Serial && past.Location == chip.Location;
+    });
+  }
+
+  std::vector<d2xx::ListedChip> known_;
+};
 
 }  // namespace
 
@@ -36,27 +89,19 @@
 }
 
 Result<std::unique_ptr<ChipWatch>> D2xxBackend::WatchChips(const std::string& description) {
-  if (const Result<std::vector<d2xx::ListedChip>> probe = library_->List(); !probe) return probe.Error();
-  // The library may list a chip that is open without its strings: while it
-  // stays at its place (location id) it is the chip last seen there, not
-  // one that left, so a unit being programmed is never taken for unplugged.
-  auto seen = std::make_shared<std::map<d2xx::DWORD, ChipInfo>>();
+  Result<std::vector<d2xx::ListedChip>> probe = library_->List();
+  if (!probe) return probe.Error();
+  // Remembered from here on: a chip may be opened before the first poll.
+  ChipMemory seen;
+  seen.Recall(std::move(probe).Value());
   return std::unique_ptr<ChipWatch>(
-      std::make_unique<PollingChipWatch>([library = library_, description, seen](std::vector<ChipInfo>& chips) {
+      std::make_unique<PollingChipWatch>([library = library_, description, seen](std::vector<ChipInfo>& chips) mutable {
         Result<std::vector<d2xx::ListedChip>> listed = library->List();
         if (!listed) return false;
-        std::map<d2xx::DWORD, ChipInfo> now;
-        for (const d2xx::ListedChip& entry : *listed) {
+        for (const d2xx::ListedChip& entry : seen.Recall(std::move(listed).Value())) {
           ChipInfo chip = InfoOf(entry);
-          if ((entry.Flags & d2xx::OpenedFlag) != 0 && chip.Description.empty()) {
-            const auto known = seen->find(entry.Location);
-            if (known == seen->end()) continue;
-            chip = known->second;
-          }
-          if (chip.Description == description && !Listed(chips, chip)) chips.push_back(chip);
-          now[entry.Location] = std::move(chip);
+          if (chip.Description == description && !Listed(chips, chip)) chips.push_back(std::move(chip));
         }
-        *seen = std::move(now);
         return true;
       }));
 }
